The PriceCache tests never record an offer that a region names without an amount, although the cache keeps that as a state separate from a price, a failure and a region not asked. A regression that treated "not offered there" as a price of zero would go unnoticed. Please cover this answer: how it reads, how it gives way to prices and failures and they to it, that it claims a place in the record order, and that region numbers outside the table are ignored for it too. Free offers should be shown to count as priced.

The cache separates four states for an offer in a region: not asked, named with an amount, named without an amount, and failed. The opening comment of the tests lists what they cover, and it names failures as a state of their own but says nothing of an offer that comes without an amount. SetNoAmount is the public call that records this answer, and no test makes it. I want the tests to treat that answer as seriously as they treat failures.

The distinction matters because a missing amount and a zero amount are easy to confuse. The header describes State::Amount as including zero for a free offer, and State::NoAmount as meaning that the offer is not sold in that region. If somebody later implemented SetNoAmount by storing an empty price, IsPriced would return true for an offer that cannot be bought there. The price comparison would then probably show it as the cheapest, and the present checks would still pass.

The table of amounts already holds an empty text and "abc", both of which read as Decimal() and count as priced. It does not hold a plain zero, which is the ordinary way to write a free offer. I add "0" and "0.00" to that table. For "0.00" the loop then expects the text to stay "0.00", the amount to equal Decimal(), and IsPriced to be true. The equality holds because Decimal normalises zero to exponent 0, so the two decimal places survive only in the text.

The basic case needs a test of its own. After SetNoAmount("A", 4) on an empty cache there is one record, its slot 3 has the state NoAmount, and IsPriced is false both on the slot and through the record. I also check slots 2 and 4, which must still be NotAsked. These neighbours catch an off-by-one error between region numbers, which start at 1, and slots, which start at 0, and they show that one region's answer does not speak for another.

The second new test follows one slot through a series of answers. Region 4 starts with "9.99" and region 5 with "7.50". A missing amount for region 4 makes that slot NoAmount and no longer priced, while region 5 keeps "7.50". Then a timeout turns the slot to Failed, another missing amount turns it back to NoAmount, and "8.99" makes it priced again. This covers the replacements between a missing amount and each of the other two kinds of answer, in both directions. The existing failure test ends with a failure giving way to a price, so I do not repeat that step.

I considered comparing the whole RegionPrice with an expected value, since it has a defaulted operator==. That would also fix what amountText, amount and failure hold once the state is NoAmount or Failed. The header does not say whether those members are cleared, so such a check would turn an implementation detail into a promise. I therefore check the state and IsPriced for a missing amount, and I check the text only where a price is current.

The order test is the right place to show that a missing amount counts as a first mention. At present it names B and A, expects a size of 2, and finds B at position 0 and A at position 1. I add SetNoAmount("C", 2) after the last price for B. The expected size becomes 3, B and A keep their positions, and C stands at position 2. No existing check is weakened, because the size is still exact and the two earlier positions are still compared.

Region numbers outside the table need the same attention. Today the test makes two SetPrice calls, for regions 0 and 19, and expects an empty cache. Adding SetNoAmount for the same two numbers before those expectations shows that this call does not leave an empty record behind either. The documented range sits beside SetPrice in the header, but the private Slot helper takes an offer id and a region and returns a pointer, so the setters probably share one range check.

An empty cache shows only half of that behaviour, because an existing record could still be damaged by a bad slot number. I therefore give A a price in region 1 and in region 18, call SetNoAmount with 0 and 19, and expect slots 0 and 17 to be priced still. These are the two slots that a clamped region number would hit, so the check would expose clamping where a size check alone would not.

All of this stays within the public interface and needs no new include. The opening comment has to mention missing amounts beside failures, otherwise it would understate what the tests cover. One detail needs care: a reference into a record can dangle when another offer is appended, because the records live in a vector. In the replacement test I take the reference once A exists and name no other offer afterwards, so it stays valid throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests PriceCache through its public calls. They cover one record per offer kept in order of
- * first mention, later answers replacing earlier ones per region, failures as a state of their
- * own, amounts kept as both verbatim text and a parsed Decimal, exact id matching, and region
- * numbers outside the table being ignored.
+ * first mention, later answers replacing earlier ones per region, failures and missing amounts as
+ * states of their own, amounts kept as both verbatim text and a parsed Decimal, exact id matching,
+ * and region numbers outside the table being ignored.
  */
 #include "core/PriceCache.h"
 
@@ -22,10 +22,13 @@
     // A second answer for B's region 1 replaces the first; it neither adds a record nor moves B in
     // the order.
     cache.SetPrice("B", 1, "11");
+    // An offer first named without an amount takes the next place like any other.
+    cache.SetNoAmount("C", 2);
 
-    ASSERT_EQ(cache.Size(), 2u);
+    ASSERT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Records()[0].offerId, "B");
     EXPECT_EQ(cache.Records()[1].offerId, "A");
+    EXPECT_EQ(cache.Records()[2].offerId, "C");
 
     const PriceRecord* b = cache.Find("B");
     ASSERT_NE(b, nullptr);
@@ -53,6 +56,42 @@
     EXPECT_TRUE(cache.Find("A")->IsPriced(3));
 }
 
+TEST(PriceCache, AnOfferNamedWithoutAnAmountIsNotPriced)
+{
+    PriceCache cache;
+    cache.SetNoAmount("A", 4);
+    ASSERT_EQ(cache.Size(), 1u);
+    const PriceRecord* a = cache.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->prices[3].state, RegionPrice::State::NoAmount);
+    EXPECT_FALSE(a->prices[3].IsPriced());
+    EXPECT_FALSE(a->IsPriced(3));
+    // The regions on either side have still given no answer.
+    EXPECT_EQ(a->prices[2].state, RegionPrice::State::NotAsked);
+    EXPECT_EQ(a->prices[4].state, RegionPrice::State::NotAsked);
+}
+
+TEST(PriceCache, AMissingAmountReplacesAndIsReplacedByOtherAnswers)
+{
+    PriceCache cache;
+    cache.SetPrice("A", 4, "9.99");
+    cache.SetPrice("A", 5, "7.50");
+    // No other offer is named below, so this reference stays valid.
+    const RegionPrice& slot = cache.Find("A")->prices[3];
+    cache.SetNoAmount("A", 4);
+    EXPECT_EQ(slot.state, RegionPrice::State::NoAmount);
+    EXPECT_FALSE(slot.IsPriced());
+    EXPECT_EQ(cache.Find("A")->prices[4].amountText, "7.50");  // region 5 is not touched
+
+    cache.SetFailed("A", 4, {RegionFailure::Kind::TimedOut, 0});
+    EXPECT_EQ(slot.state, RegionPrice::State::Failed);
+    cache.SetNoAmount("A", 4);
+    EXPECT_EQ(slot.state, RegionPrice::State::NoAmount);
+    cache.SetPrice("A", 4, "8.99");
+    EXPECT_TRUE(slot.IsPriced());
+    EXPECT_EQ(slot.amountText, "8.99");
+}
+
 TEST(PriceCache, AmountsAreHeldExactlyAsWritten)
 {
     struct Case {
@@ -64,6 +103,7 @@
     const Case cases[] = {
         {"59.99", Decimal(5999, -2)}, {"1490", Decimal(1490, 0)}, {"4.995", Decimal(4995, -3)},
         {"12abc", Decimal(12, 0)}, {"", Decimal()}, {"abc", Decimal()},
+        {"0", Decimal()}, {"0.00", Decimal()},  // a free offer is priced
         {"1234567890123456789", std::nullopt},  // more digits than are held exactly
     };
     for (const Case& c : cases) {
@@ -91,8 +131,18 @@
     // Regions 0 and 19 lie outside the accepted 1 to 18, so not even an empty record is created.
     cache.SetPrice("A", 0, "1");
     cache.SetPrice("A", 19, "1");
+    cache.SetNoAmount("A", 0);
+    cache.SetNoAmount("A", 19);
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Find("A"), nullptr);
+
+    // In an existing record the first and last regions keep their prices.
+    cache.SetPrice("A", 1, "5");
+    cache.SetPrice("A", 18, "6");
+    cache.SetNoAmount("A", 0);
+    cache.SetNoAmount("A", 19);
+    EXPECT_TRUE(cache.Find("A")->IsPriced(0));
+    EXPECT_TRUE(cache.Find("A")->IsPriced(17));
 }
 
 }  // namespace
